The settings tests discard what loadFile answers, so a wrong FileState would go unnoticed as long as the values and the trace came out right. Check the answer for an absent file and for each unusual settings file, because a caller relies on it to tell these outcomes apart.

loadFile returns a FileState with the values Read, Missing and Refused, but the test for a missing file calls it as a bare statement and then looks only at phpPath and httpTimeoutMs. Those values are the built-in ones, and by the description in Config.h a refused file leaves the same built-ins behind. So if loadFile answered Refused for absent.conf, the present lines would still pass. With the new expectation the same input has to answer Missing, and the two value checks after it stay as they are.

The unusual files need the same treatment, and the parameterised suite already builds them, so I add a second test to HostileSettingsFile instead of writing the inputs again. It calls loadFile directly, because loadFromCommandLine returns void and cannot pass the state on. I considered a new field in HostileFile for the expected state, but it would mean touching each row for something that keyCheckAfter already implies: a row gives a value there only when its file is read.

The row that deserves care is LongValue. Its overlong line is ignored, but the file itself is regular and within the size limit, so the answer must be Read. For the Folder row, keyCheckAfter is empty and the answer must be Refused. Under the present lines a swap of those two answers would probably go unnoticed, since the visible effects are checked through the values and the trace.

Opening a FIFO could block here just as it could in a load from the command line, so the new test also holds a FifoUnblocker and checks that blocked is still false. The guard is a local variable, so its thread is joined before the fixture's TearDown runs. FileState is an enum class with no printer of its own, so a failure message may show just a raw value, but the row name in the test name still says which input went wrong.

@@ -74,7 +74,7 @@
   // This value must not survive: loading goes back to the built-ins even when there is no file to
   // read.
   config().set("phpPath", "https://elsewhere.invalid/");
-  config().loadFile((folder / "absent.conf").string());
+  EXPECT_EQ(config().loadFile((folder / "absent.conf").string()), rt::Config::FileState::Missing);
   EXPECT_EQ(config().get("phpPath"), "https://scores.invalid/");
   EXPECT_EQ(config().getInt("httpTimeoutMs"), 20000);
 }
@@ -252,6 +252,20 @@
   EXPECT_NE(traced().find(GetParam().traced), std::string::npos) << traced();
 }
 
+// loadFromCommandLine returns nothing, so the state is checked on loadFile itself.
+TEST_P(HostileSettingsFile, LoadFileAnswersReadOrRefused) {
+  using FileState = rt::Config::FileState;
+  const std::string path = GetParam().make(folder);
+  // A row names a key_check value only when its file is read. Ignoring an overlong line does not
+  // make the whole file a refused one.
+  const bool isRead = !std::string(GetParam().keyCheckAfter).empty();
+  // Joined at the end of this test, before TearDown removes the folder.
+  FifoUnblocker guard(path);
+  const FileState state = config().loadFile(path);
+  EXPECT_FALSE(guard.blocked) << "loadFile waited on the file";
+  EXPECT_EQ(state, isRead ? FileState::Read : FileState::Refused);
+}
+
 std::string fileWith(const std::filesystem::path& folder, const std::string& text) {
   auto path = (folder / "hostile.conf").string();
   std::ofstream(path) << text;
